A process-exit source depends entirely on getting a pidfd and adding it to the epoll set. If the kernel or a sandbox refuses pidfd_open, if no descriptor is free, or if epoll rejects the pidfd, the source prints one line to standard error and its handler never runs. Whoever waits for that process then waits forever.

In those cases the source should still notice the exit and call its handler once, even if a little late, without reaping the child. If the process is already gone, the handler should run at once. An id that cannot belong to a process should be reported as it is today.

ProcessExitSource promises to call its handler once the process has exited, and at once when the pid no longer exists. ExitCore::activate keeps that promise only when two system calls succeed: pidfd_open, and the registration of the pidfd with IoEngine. ESRCH from the first call is handled well, because it means that the process is already gone, so the event is signalled immediately.

Every other failure ends the same way. If pidfd_open fails with anything but ESRCH, activate prints the error and returns with no registration. If IoEngine::add returns 0, it prints that the pidfd cannot be watched and returns as well. In both cases nothing is left that could ever call exited(), and the caller has no way to find out, since this source has no counterpart to the watchError() of ReadSource.

These failures are realistic. pidfd_open returns ENOSYS on kernels older than 5.3, and sandbox filters commonly answer an unfamiliar system call with ENOSYS or EPERM. EMFILE and ENFILE mean that no descriptor is free at that moment, and epoll_ctl can return ENOSPC when the user's watch limit is reached. None of them says anything about the process itself, which can still be observed by other means.

Reporting the error to the caller would need a new member on the public handle, and each caller would then have to write its own fallback. I prefer to keep the existing promise inside ExitCore by checking the process periodically when the pidfd route is closed. The pidfd stays the first choice, because it costs nothing while the process runs and reports the exit immediately.

The first question is how to tell that a process has exited. kill(pid, 0) failing with ESRCH is reliable when the id is free, and it needs no descriptor. It is not sufficient, though: a child that has exited but has not been reaped is a zombie, and the null signal still succeeds for it. A pidfd becomes readable at that point, so a check based on kill alone could wait forever for a parent that reaps only after its handler has run.

waitid with WNOWAIT would detect a zombie child without reaping it, but it works only for our own children, and a source may be given any pid. /proc/<pid>/stat shows the state of any process that we may look at, so I use that. The command name in it can contain spaces and parentheses, so parsing has to start after the last closing parenthesis. State Z alone is not proof of an exit either: a thread-group leader that has finished while other threads still run also shows Z. Requiring a thread count of at most 1 tells the two apart.

The stat file also solves the problem of reused ids. Between two checks the process could be reaped and its number given to a new process, which a pidfd would never confuse with the old one. The probe remembers the start time from its first successful read, and a different start time later means that the original process is gone. If the stat file cannot be read, the probe answers that the process has not exited yet and the next check tries again. In that situation only ESRCH can end the wait, so a zombie is noticed once the file becomes readable or the process is reaped.

Take a child with pid 4242 on a kernel where pidfd_open returns ENOSYS. Today activate prints "dispatch: pidfd_open(4242): Function not implemented" and returns, and the handler stays silent when the child exits. With the fallback the same message appears, then the probe reads state S and a start time of, say, 881203, and a check is scheduled 0.05 seconds later. The next delays are 0.1 and 0.2 seconds, so the checks fall at roughly 0.05, 0.15 and 0.35 seconds. If the child exits at 0.3 seconds, the third check sees Z with one thread and signals the event, and the child is still there to be reaped.

The delay doubles from 0.05 seconds up to a ceiling of 1 second. Short-lived helpers are noticed quickly, while a process that runs for hours costs one small read per second. A fixed short interval would waste wake-ups, and a fixed long one would make every short-lived child look slow.

For the timing I use TimerEngine, which the timer sources already use, rather than a thread of its own. Its contract says that a fired entry must only hand work off and never block, so the callback does not read /proc itself. It queues the check on the global utility queue and returns -1.0, which ends the entry. Each check schedules the next one only after it has its answer, so two checks of one source never overlap. I do not use the source's own queue for this, because a long block there would hold up the checks as well.

Lifetime follows the pattern of the epoll callback: the timer entry and the queued block hold a weak_ptr, so neither keeps the core alive. release(), which runs on cancellation and after delivery, also cancels the pending entry. A check that is already queued at that moment takes the lock, finds cancelled_ or fired_ set, and does nothing. The fired_ flag that exited() uses is shared, so the fallback signals at most once.

Not every failure should lead to checking. EINVAL from pidfd_open means that the number is not a usable process id, so that case keeps its message and stops there. A pid of 0 or below needs its own test, because a sandbox may answer ENOSYS before the kernel looks at the argument. kill(0, 0) addresses the caller's own process group and would succeed forever. errno also has to be saved before the message is printed, since fprintf may change it and the decision comes afterwards.

When epoll refuses the pidfd, release() closes it before the checks begin, because an unwatched descriptor is of no use and may be exactly what the process is short of. Both existing messages stay, as they now explain why an exit is reported a little late. The comment on IoEngine says that its thread serves every process-exit source, which stops being true, so it has to be narrowed to those with a pidfd.

A test needs a way to make pidfd_open fail, probably a seccomp filter installed in a forked helper. It should pin down that the handler runs exactly once for a child that exits and is not reaped, that waitpid still collects that child afterwards, that a pid already reaped fires without any delay, and that no handler runs after cancel. Because the checks run on the process clock, a test under ManualClock has to advance the clock to trigger them. Where pidfd_open and epoll both succeed, the path is the same as today.

@@ -5,10 +5,12 @@
 // keeps an event handler from running after the object that owns it is gone. The queue blocks,
 // timer entries and epoll registrations of a source hold its core, never the handle.
 
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +25,9 @@
 
 namespace {
 
-// One epoll thread for every read and process-exit source. Registrations are one-shot: the
-// source re-arms once its handler has run, so a level-triggered descriptor that stays readable
-// runs one handler at a time instead of flooding its queue.
+// One epoll thread for the read sources and for the process-exit sources that have a pidfd.
+// Registrations are one-shot: the source re-arms once its handler has run, so a level-triggered
+// descriptor that stays readable runs one handler at a time instead of flooding its queue.
 class IoEngine {
 public:
     static IoEngine &shared() {
@@ -339,9 +341,59 @@
     int watchError_ = 0;
 };
 
+// Tells whether a process has exited without a pidfd, from the null signal and /proc.
+class ProcessProbe {
+public:
+    explicit ProcessProbe(pid_t pid) : pid_(pid) {}
+
+    // True once the process is gone, is a zombie waiting to be reaped, or has lost its id to a
+    // newer process. Never reaps.
+    bool exited() {
+        if (::kill(pid_, 0) != 0 && errno == ESRCH) return true;
+        Stat now;
+        if (!readStat(now)) return false;  // no answer this time (no free descriptor, say)
+        // A leader that finished before its other threads is a zombie too, but its process lives.
+        if ((now.state == 'Z' || now.state == 'X') && now.threads <= 1) return true;
+        if (startTime_ == 0) startTime_ = now.startTime;
+        return now.startTime != startTime_;
+    }
+
+private:
+    struct Stat {
+        char state = 0;
+        long threads = 0;
+        unsigned long long startTime = 0;  // clock ticks since boot
+    };
+
+    bool readStat(Stat &out) const {
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid_));
+        std::FILE *file = std::fopen(path, "re");
+        if (!file) return false;
+        char text[1024];
+        const size_t length = std::fread(text, 1, sizeof text - 1, file);
+        std::fclose(file);
+        text[length] = '\0';
+        // The command name stands in parentheses and may hold spaces and parentheses itself.
+        const char *rest = std::strrchr(text, ')');
+        if (!rest) return false;
+        // Field 3 is the state, field 20 the number of threads, field 22 the start time.
+        return std::sscanf(rest + 1,
+                           " %c"
+                           " %*s %*s %*s %*s %*s %*s %*s %*s"
+                           " %*s %*s %*s %*s %*s %*s %*s %*s"
+                           " %ld %*s %llu",
+                           &out.state, &out.threads, &out.startTime) == 3;
+    }
+
+    const pid_t pid_;
+    unsigned long long startTime_ = 0;  // 0 until it was read once
+};
+
+// Watches a pidfd; where none can be had or watched, checks on the process from time to time.
 class ExitCore final : public SourceCore {
 public:
-    ExitCore(pid_t pid, DispatchQueue queue) : SourceCore(std::move(queue)), pid_(pid) {}
+    ExitCore(pid_t pid, DispatchQueue queue) : SourceCore(std::move(queue)), pid_(pid), probe_(pid) {}
     ~ExitCore() override {
         if (pidfd_ >= 0) close(pidfd_);
     }
@@ -350,16 +402,25 @@
     void activate(std::unique_lock<std::mutex> &lk) override {
         pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
         if (pidfd_ < 0) {
-            // No such process: it has exited (and was reaped) already.
-            if (errno == ESRCH) signal(lk);
-            else std::fprintf(stderr, "dispatch: pidfd_open(%d): %s\n", static_cast<int>(pid_), std::strerror(errno));
+            const int error = errno;
+            if (error == ESRCH) {
+                // No such process: it has exited (and was reaped) already.
+                signal(lk);
+                return;
+            }
+            std::fprintf(stderr, "dispatch: pidfd_open(%d): %s\n", static_cast<int>(pid_), std::strerror(error));
+            // Unless the id cannot be a process's, the process can still be checked on.
+            if (pid_ > 0 && error != EINVAL) check(lk);
             return;
         }
         std::weak_ptr<ExitCore> weak = std::static_pointer_cast<ExitCore>(shared_from_this());
         reg_ = IoEngine::shared().add(pidfd_, EPOLLIN, [weak] {
             if (auto self = weak.lock()) self->exited();
         });
-        if (reg_ == 0) std::fprintf(stderr, "dispatch: cannot watch pidfd: %s\n", std::strerror(errno));
+        if (reg_ != 0) return;
+        std::fprintf(stderr, "dispatch: cannot watch pidfd: %s\n", std::strerror(errno));
+        release();  // a pidfd that is not watched is of no use
+        check(lk);
     }
     void deactivate(std::unique_lock<std::mutex> &) override { release(); }
     void delivered(std::unique_lock<std::mutex> &) override { release(); }  // a process exits once
@@ -369,7 +430,31 @@
         fired_ = true;
         signal(lk);
     }
+    // With m_ held: signals the exit if it has happened, else schedules the next check.
+    void check(std::unique_lock<std::mutex> &lk) {
+        if (cancelled_ || fired_) return;
+        if (probe_.exited()) {
+            fired_ = true;
+            signal(lk);
+            return;
+        }
+        std::weak_ptr<ExitCore> weak = std::static_pointer_cast<ExitCore>(shared_from_this());
+        entry_ = detail::TimerEngine::shared().schedule(Clock::current().uptime() + checkDelay_, [weak](double) {
+            // The timer engine must not block, so a worker reads /proc.
+            DispatchQueue::global(QoS::Utility).async([weak] {
+                if (auto self = weak.lock()) self->checkAgain();
+            });
+            return -1.0;
+        });
+        checkDelay_ = std::min(checkDelay_ * 2, kLongestCheckDelay);
+    }
+    void checkAgain() {
+        std::unique_lock lk(m_);
+        check(lk);
+    }
     void release() {
+        if (entry_ != 0) detail::TimerEngine::shared().cancel(entry_);
+        entry_ = 0;
         if (reg_ != 0) IoEngine::shared().remove(reg_);
         reg_ = 0;
         if (pidfd_ >= 0) close(pidfd_);
@@ -378,6 +463,13 @@
 
     const pid_t pid_;
     int pidfd_ = -1;
+    // Without a pidfd: a short-lived process is noticed soon, a long-lived one costs one check
+    // a second.
+    static constexpr double kFirstCheckDelay = 0.05;
+    static constexpr double kLongestCheckDelay = 1.0;
+    ProcessProbe probe_;
+    double checkDelay_ = kFirstCheckDelay;
+    uint64_t entry_ = 0;  // the timer entry of the next check
     uint64_t reg_ = 0;
     bool fired_ = false;
 };
